Several creep tests look at only part of a creep's record. A second added creep is checked for path and health but not for type or position. The movement test reads positions only, and the test of creeps leaving the map uses creeps of equal type and health, so it cannot tell which one was removed. Please make these tests, and the one where an extra life restarts a creep, check the whole record. Also cover a creep that uses up three extra lives on a second path, and a removal among creeps that differ in all fields. Game behaviour stays as it is.

A creep is a small record of four fields: typeFreeze, healthLives, pathStart and pathPosition. Two of them are packed, with the freeze counter above four bits of type and the extra lives above six bits of health. A mistake in the creep code can easily damage a field that the test at hand does not read. The tests I am changing name single fields, so whatever they do not name goes unchecked.

The add test shows the gap in its simplest form. For the first creep it checks all four fields, but for the second it checks only that pathStart is 0 and healthLives is 20. The call is RPL_addCreep(3, 2, 7, 0), so type 3 and position 7 are known as well. If the function stored type 0 or position -12 in slot 1, the present lines would still pass. With the whole record {3, 20, 0, 7} expected, either mistake fails.

The movement test has the same weakness. After twelve counters it expects positions -18, -24, -26 and -27 and nothing else. A step that also changed the health or the type of a creep would go unnoticed. The four creeps are of types 1, 0, 7 and 5, whose full healths are 8, 7, 30 and 43, and they walk a path that starts at offset 0. The complete expected records are therefore known without any new assumption about the game.

The test of creeps leaving the map has a deeper problem, because its creeps are interchangeable. They all have type 1 and full health, and the ones that start at 336 also share their position. After the first frame the test expects 336, 336 and 101, and its comment says that slot 1 walked off and slot 2 moved down. If slot 2 had been dropped instead of slot 1, the same three positions would result. The comment claims more than the assertions prove.

Reading more fields is not enough there, since the creeps would still be equal. They need a mark that has no effect on movement. I considered different types, but type also sets speed and reward, so the lives in the test would have to change too. Health is the better mark: values 1 to 4 are above zero, leave the extra-life bits clear and have no part in the speed. The creep that starts in slot i gets health i + 1.

With those marks, the first frame should leave healths 1, 3 and 4 in slots 0 to 2. Suppose the shift copied positions but left healthLives behind. Slot 1 would then hold {1, 2, 0, 336} while the test expects {1, 3, 0, 336}, and it fails. Under the present lines the same fault passes, because the positions are right and every creep has the same health anyway.

The marks also let me follow the later frames. In the second frame the creep in slot 0 walks off, the one with health 3 takes its place at 336, and the one with health 4 goes from 101 to 102 in slot 1. In the third frame the creep with health 3 leaves. The last creep then drops into slot 0 and waits, so it is still at 102. This is the rule that the existing comment gives for the first frame: only the creep that fills the gap loses a step.

For the comparison itself I want one helper that takes a slot and an expected RPL_Creep. Writing four EXPECT_EQ lines per creep would work, but that length is what invites leaving some out. A void helper with the four checks inside would make googletest report the helper's own line, which is awkward where one test checks slot 0 three times. A helper that returns a testing::AssertionResult and is used through EXPECT_TRUE reports the line of the caller. The golden-picture check in the shared test support already works this way.

I do not want memcmp for these comparisons. RPL_Creep has three single bytes followed by an int16_t, so there is normally a padding byte between them, and a temporary built from a braced list does not promise anything about it. Comparing the fields one by one avoids that, and the failure message can show both records as plain numbers. The bytes have to be cast to int there, because a stream would otherwise print a uint8_t as a character.

Braced expected values also need some care with narrowing. Constants such as 3 * 64 + 63 come to 255 and fit a uint8_t, so they are accepted as they stand. A value computed from a loop variable is not a constant and needs an explicit cast. The commas inside the braces do no harm in the macro, because the parentheses of the helper call enclose them.

In the extra-life test the restarted creep is checked for position, health and freeze, but not for its path, and the second creep is not checked at all. The second creep matters, since the point of a restart is that the slots do not shift. I expect {0x50, 1 * 64 + 7, 0, -5} in slot 0 and the untouched {1, 8, 0, 20} in slot 1. The first keeps the three checks that exist now and adds the path.

That path check is weak on a map where the path starts at offset 0, because a restart that cleared pathStart would look correct. So I add a case on map 5, whose second path starts at 15. A creep of type 0 gets three extra lives, the most that two bits can hold, and finishes four times. Before each restart I take 4 from its health and put it at 200, so the refill to 7 and the return to -5 are real changes. I do not rewrite the lives bits, since counting them down is what the test has to observe. With the player's lives set to 10, four finishes at one life each leave 6, and the other creep ends up in slot 0 with its record intact.

The second new case covers removal without any movement. Four creeps on map 5 alternate between its paths, and each differs from its neighbour in all four fields. Slot 1 has no extra lives, so RPL_creepEnds removes it. The creeps behind it carry a freeze, extra lives and damage: one has typeFreeze 0x79 and healthLives 255, the other has type 5 with one extra life and health 17. A field that stayed behind would therefore hold a visibly different value, including pathStart, which would be 15 where 0 is expected.

None of this asks anything new of the game. The expected numbers come from the stats table, the path offsets and the restart position that the tests already use. The one inference is that a restart goes to -5 on a second path as it does on the first, which is very probably so, because the position counts from the start of the creep's own path. The existing assertions on counts, lives, sound and game state stay, and each replaced field check is contained in a whole-record check.

@@ -15,6 +15,22 @@
 static uint16_t towerAiming(uint8_t type, uint8_t slot, uint8_t progress) {
   return (uint16_t)(RPL_TOWER_FLAG | type | (progress << RPL_TOWER_PROGRESS_SHIFT) |
                     (slot << RPL_TOWER_TARGET_SHIFT));
+}
+
+// Compares all four fields of the creep in a slot, so a test of one field also notices damage to
+// another. typeFreeze holds the freeze above four bits of type, healthLives the extra lives above
+// six bits of health. For example, {0x50, 1 * 64 + 7, 0, -5} is a creep of type 0 with a freeze of
+// 5, one extra life and a health of 7, waiting 5 pixels before the path at offset 0.
+static testing::AssertionResult creepIs(size_t slot, const RPL_Creep &expected) {
+  const RPL_Creep &creep = RPL_creeps[slot];
+  if (creep.typeFreeze == expected.typeFreeze && creep.healthLives == expected.healthLives &&
+      creep.pathStart == expected.pathStart && creep.pathPosition == expected.pathPosition)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slot " << slot << " holds {" << int(creep.typeFreeze) << ", "
+         << int(creep.healthLives) << ", " << int(creep.pathStart) << ", " << creep.pathPosition
+         << "}, expected {" << int(expected.typeFreeze) << ", " << int(expected.healthLives)
+         << ", " << int(expected.pathStart) << ", " << expected.pathPosition << "}";
 }
 
 TEST(CreepStats, TableOfTheElevenTypes) {
@@ -46,14 +62,10 @@
   RPL_loadMap(5);
   RPL_addCreep(8, 1, -12, 2);
   ASSERT_EQ(RPL_creepCount, 1);
-  EXPECT_EQ(RPL_creeps[0].typeFreeze, 8);
   // Two extra lives in bits 6-7 and type 8's full health of 58 below them: 186.
-  EXPECT_EQ(RPL_creeps[0].healthLives, 2 * 64 + 58);
-  EXPECT_EQ(RPL_creeps[0].pathStart, 15);
-  EXPECT_EQ(RPL_creeps[0].pathPosition, -12);
+  EXPECT_TRUE(creepIs(0, {8, 2 * 64 + 58, 15, -12}));
   RPL_addCreep(3, 2, 7, 0);  // path number 2 of two is the first again
-  EXPECT_EQ(RPL_creeps[1].pathStart, 0);
-  EXPECT_EQ(RPL_creeps[1].healthLives, 20);
+  EXPECT_TRUE(creepIs(1, {3, 20, 0, 7}));
   while (RPL_creepCount < RPL_MAX_CREEPS) RPL_addCreep(0, 0, 0, 0);
   // Copied before the refused call, so that an overwrite of the last slot is caught as well as a
   // wrong count.
@@ -254,10 +266,11 @@
     RPL_updateCounter = counter;
     RPL_moveCreeps();
   }
-  EXPECT_EQ(RPL_creeps[0].pathPosition, -18);
-  EXPECT_EQ(RPL_creeps[1].pathPosition, -24);
-  EXPECT_EQ(RPL_creeps[2].pathPosition, -26);
-  EXPECT_EQ(RPL_creeps[3].pathPosition, -27);
+  // Only the positions change; type, full health and path are those the creeps were added with.
+  EXPECT_TRUE(creepIs(0, {1, 8, 0, -18}));
+  EXPECT_TRUE(creepIs(1, {0, 7, 0, -24}));
+  EXPECT_TRUE(creepIs(2, {7, 30, 0, -26}));
+  EXPECT_TRUE(creepIs(3, {5, 43, 0, -27}));
 }
 
 // The delay stays at the full 15 for as long as any freeze is left. Were it to shrink with the
@@ -298,25 +311,31 @@
   RPL_addCreep(1, 0, 336, 0);
   RPL_addCreep(1, 0, 336, 0);
   RPL_addCreep(1, 0, 100, 0);
+  // The creeps share one type, so their health tells them apart: the creep that starts in slot i
+  // has health i + 1 and keeps it in whatever slot it ends up.
+  for (uint8_t i = 0; i < 4; i++) RPL_creeps[i].healthLives = (uint8_t)(i + 1);
   RPL_updateCounter = 1;
   RPL_moveCreeps();
   // Slot 1 walked off; slot 2 moved down into its place and waits a frame.
   ASSERT_EQ(RPL_creepCount, 3);
-  EXPECT_EQ(RPL_creeps[0].pathPosition, 336);
-  EXPECT_EQ(RPL_creeps[1].pathPosition, 336);
+  EXPECT_TRUE(creepIs(0, {1, 1, 0, 336}));
+  EXPECT_TRUE(creepIs(1, {1, 3, 0, 336}));
   // The last creep also moved down a slot but still took its step, so the removal costs a frame
   // only to the creep that fills the gap.
-  EXPECT_EQ(RPL_creeps[2].pathPosition, 101);
+  EXPECT_TRUE(creepIs(2, {1, 4, 0, 101}));
   EXPECT_EQ(RPL_lives, 19);
   EXPECT_EQ(TGL_FE_MEM_lastSound, TGL_SOUND_RAMP);
   RPL_updateCounter = 2;
   RPL_moveCreeps();
   EXPECT_EQ(RPL_creepCount, 2);
-  EXPECT_EQ(RPL_creeps[0].pathPosition, 336);
+  EXPECT_TRUE(creepIs(0, {1, 3, 0, 336}));
+  EXPECT_TRUE(creepIs(1, {1, 4, 0, 102}));
   EXPECT_EQ(RPL_lives, 18);
   RPL_updateCounter = 3;
   RPL_moveCreeps();
   EXPECT_EQ(RPL_creepCount, 1);
+  // Now the last creep fills the gap itself, so it is the one that waits.
+  EXPECT_TRUE(creepIs(0, {1, 4, 0, 102}));
   EXPECT_EQ(RPL_lives, 17);
   EXPECT_EQ(RPL_gameState, RPL_STATE_ROUND);
 }
@@ -335,13 +354,38 @@
   RPL_mapTiles[0x02] = towerAiming(4, 1, 2);
   RPL_creepFinishes(0);
   ASSERT_EQ(RPL_creepCount, 2);
-  EXPECT_EQ(RPL_creeps[0].pathPosition, -5);
   // One extra life is left and the health of 3 is refilled to type 0's 7.
-  EXPECT_EQ(RPL_creeps[0].healthLives, 1 * 64 + 7);
-  EXPECT_EQ(RPL_creeps[0].typeFreeze, 0x50);
+  EXPECT_TRUE(creepIs(0, {0x50, 1 * 64 + 7, 0, -5}));
+  EXPECT_TRUE(creepIs(1, {1, 8, 0, 20}));  // the other creep is untouched
   EXPECT_EQ(RPL_lives, 19);
   EXPECT_EQ(RPL_mapTiles[0x00], towerAiming(0, 0, 0));
   EXPECT_EQ(RPL_mapTiles[0x02], towerAiming(4, 1, 2));
+}
+
+// Two bits of extra lives allow at most three restarts. Each sends the creep back to the start of
+// its own path, here the second one of map 5, and every finish costs the player a life, so a creep
+// of type 0 can take four lives before it is gone.
+TEST(CreepFinishes, ThreeExtraLivesMakeFourFinishes) {
+  TEST_resetGame();
+  RPL_loadMap(5);
+  RPL_gameState = RPL_STATE_ROUND;
+  RPL_lives = 10;
+  RPL_addCreep(0, 1, 200, 3);
+  RPL_addCreep(1, 0, 20, 0);
+  for (uint8_t left = 3; left > 0; left--) {
+    SCOPED_TRACE(testing::Message() << int(left) << " extra lives");
+    // Hurt and far along the path, so that the restart has something to put back.
+    RPL_creeps[0].healthLives = (uint8_t)(RPL_creeps[0].healthLives - 4);
+    RPL_creeps[0].pathPosition = 200;
+    RPL_creepFinishes(0);
+    ASSERT_EQ(RPL_creepCount, 2);
+    EXPECT_TRUE(creepIs(0, {0, (uint8_t)((left - 1) * 64 + 7), 15, -5}));
+  }
+  RPL_creepFinishes(0);
+  ASSERT_EQ(RPL_creepCount, 1);
+  EXPECT_TRUE(creepIs(0, {1, 8, 0, 20}));
+  EXPECT_EQ(RPL_lives, 6);
+  EXPECT_EQ(RPL_gameState, RPL_STATE_ROUND);
 }
 
 // A finishing creep costs as many lives as its reward: type 8 takes 3, so 2 lives become -1. From
@@ -398,6 +442,24 @@
   RPL_creepEnds(3);                               // the last slot
   EXPECT_EQ(RPL_creepCount, 3);
   EXPECT_EQ(RPL_mapTiles[0x00], towerAiming(2, 3, 0) | RPL_TOWER_UPGRADE_1);
+}
+
+// Neighbouring creeps differ in all four fields, so a field left behind in its old slot shows. The
+// creeps that move down carry extra lives, a freeze and damage, which have to come along.
+TEST(CreepEnds, RemovalMovesWholeCreeps) {
+  TEST_resetGame();
+  RPL_loadMap(5);
+  RPL_addCreep(8, 0, 40, 0);
+  RPL_addCreep(2, 1, -12, 0);
+  RPL_addCreep(9, 0, 25, 3);
+  RPL_addCreep(5, 1, 60, 1);
+  RPL_creeps[2].typeFreeze = 0x79;          // type 9 with a freeze of 7
+  RPL_creeps[3].healthLives = 1 * 64 + 17;  // down from type 5's 43
+  RPL_creepEnds(1);
+  ASSERT_EQ(RPL_creepCount, 3);
+  EXPECT_TRUE(creepIs(0, {8, 58, 0, 40}));
+  EXPECT_TRUE(creepIs(1, {0x79, 3 * 64 + 63, 0, 25}));
+  EXPECT_TRUE(creepIs(2, {5, 1 * 64 + 17, 15, 60}));
 }
 
 // The bonus is 5 plus a quarter of the round, rounded down: round 7 pays 5 + 1, so 10 becomes 16.
